The callback benchmarks report only a mean time per device buffer, but audio breaks up when a single buffer misses its deadline, and a mean hides that. Next to the mean, each benchmark in this file should show how long its slow buffers and its slowest buffer take, and how much of the buffer's playing time the slowest one uses. The run at 1x should also state that playing time, as the other two already do. These figures should be comparable between runs. Existing benchmark names and mean times must keep their meaning; somewhat longer runs are acceptable.

The opening comment compares the cost of a callback with a 1024-frame buffer that lasts about 23 ms. That is a deadline, and a deadline is met or missed by one buffer at a time. The benchmarks, however, only time their loops, so what comes out is the total time divided by the iteration count. Two of them add `buffer_ms`, which gives the reader the budget, but nothing says how close any single buffer comes to it. `AudioCallback` does not even print the budget.

An example shows what the mean loses. Suppose 1999 buffers take 100 µs each and one takes 30 ms. The mean is about 115 µs, which looks like half a percent of the 23.22 ms buffer, yet that one buffer is an audible gap. With the new figures the same set gives a `p99_us` of 100, a `worst_us` of 30000 and a `budget_percent` of about 129. If the slow buffer takes 5 ms instead, the mean is about 102 µs, the worst is 5000 µs and the budget share is about 21.5 percent, so it is slow but still safe.

The obvious place to measure is inside the existing loops, with a clock read on each side of `render`. I decide against it because the benchmark's own timer would then include those reads. At 1x the callback is probably little more than a copy and some click mixing, so two clock reads could be a noticeable part of the result. The mean would shift for a reason unrelated to the callback, and older numbers would no longer compare.

Manual timing through `UseManualTime` avoids that overhead, but the library then appends a suffix to each benchmark name. Anyone who filters by an exact name or compares against saved results would notice. The names and the mean are worth keeping as they are, so I leave the loops in charge of them.

There is a second reason to stay out of the loops. The library chooses the iteration count from how fast the code runs, and a maximum tends to grow with the number of samples. The worst of a million buffers and the worst of ten thousand are not the same quantity. A separate pass of fixed length, run after the loop has ended and its timer has stopped, solves both problems: the mean does not see it, and the worst is always taken over the same number of buffers.

I use 2000 buffers for the steady cases. That is about 46 seconds of output, enough for the click pattern to fall across the buffer boundaries in many different ways. For the rate-change case I use 200, because each sample needs a `setRate` call, and according to the comment above that benchmark this builds a new stretcher. That construction is probably much dearer than rendering one buffer, and the library calls a benchmark function more than once while it looks for an iteration count, so the pass is repeated too.

The steady pass must not run off the end of the music, because `render` hands out silence there and silence would flatter the figures. Each pass therefore starts again at frame 0 instead of continuing from wherever the loop stopped. At `MaxPlaybackRate`, which is 1.5, the 2000 buffers and one extra consume 3,073,536 song frames, while `Frames` is 13,230,000. I put that condition in a `static_assert`, so a later change to either constant cannot quietly break it.

Starting again has a side effect that I have to handle. `AudioOutput` restarts its stretcher at the first callback after the clock restarts, so away from 1x the first buffer after `start(0)` is an unusually expensive one. If it were counted, `worst_us` in `AudioCallbackAtRate` would mostly repeat what `AudioCallbackAfterRateChange` exists to measure. I render that buffer without timing it, and only then begin the 2000 that count.

The rate-change benchmark needs the opposite: every timed buffer has to follow a fresh rate change. Its loop prepares this between `PauseTiming` and `ResumeTiming` by flipping `slow`, setting 0.5 or 0.75 and starting again if playback has ended. The separate pass needs exactly the same preparation, so I move it into a local lambda, `changeRate`, that both use. The statements and their order stay the same, and the loop still runs them while its timer is paused. The pass calls the lambda before it reads the clock, so building the stretcher stays out of those figures too.

That leads to one shared helper, `reportBuffers`, which takes the number of buffers and a callable to run before each one. `reportSteadyBuffers` wraps it for the two benchmarks that need no preparation, and takes care of the restart and the untimed first buffer. The helper also sets `buffer_ms`, so the formula that two benchmarks repeat today becomes one constant, and `AudioCallback` gains the counter. Its name and value do not change for the other two.

I report the 99th percentile as well as the worst, because the worst alone is fragile on a desktop system. The scheduler can take the thread away in the middle of one buffer, and that time is then charged to the callback. For 2000 sorted samples, index 1980 leaves 19 slower ones above it, so a single interruption does not move it. For 200 samples the index is 198, the second slowest, which is coarser but still survives one outlier. For the same reason I do not turn a missed budget into a benchmark error: the figure is for a person to judge.

The units need some care, since `AudioCallback` prints its time in the default nanoseconds while the other two use microseconds. I put the unit into each counter name, as `buffer_ms` already does, and use microseconds for both per-buffer times. The budget share is a percentage, because at 1x it is probably a very small fraction that would be awkward to read otherwise. The headers I need are `<algorithm>` for the sort and `<chrono>` for the steady clock, both standard.

No test pins these numbers, and none should assert on timings. What is worth checking by eye after a build is that every run prints all four counters, that `p99_us` never exceeds `worst_us`, and that `buffer_ms` reads about 23.22 everywhere. The benchmark names should be the same as before, and the mean times should agree with earlier ones within the usual noise. The whole suite takes somewhat longer, by one fixed pass for each call of a benchmark function.

@@ -2,8 +2,16 @@
 // The audio callback's cost per device buffer with the assist ticks and the metronome mixed in:
 // a dense chart (sixteenth notes at 180 BPM over five minutes) against a 1024-frame buffer, which
 // lasts about 23 ms; and the same at rates away from 1x, where the music is time-stretched first.
+// The time per iteration is the mean. Since one late buffer is enough to be heard, each benchmark
+// also times a fixed number of buffers one by one and reports as counters:
+//   buffer_ms       how long a buffer lasts, the callback's deadline
+//   p99_us          the 99th percentile of the buffers' times
+//   worst_us        the slowest buffer
+//   budget_percent  the slowest buffer as a share of buffer_ms
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -14,6 +22,14 @@
 
 constexpr int64_t Frames = 44100LL * 300;
 constexpr int BufferFrames = 1024;
+constexpr double BufferMilliseconds = 1000.0 * BufferFrames / 44100.0;
+// Buffers timed one by one after a benchmark's loop: a fixed number, so that the worst of them
+// compares between runs whatever iteration count the library settles on.
+constexpr int SteadyBuffers = 2000;
+constexpr int RestartBuffers = 200;  // fewer, as each needs a new stretcher
+// One more than SteadyBuffers is rendered from the music's start; past its end is only silence.
+static_assert((SteadyBuffers + 1) * BufferFrames * MaxPlaybackRate < Frames,
+              "the steady pass must end before the music does");
 
 std::shared_ptr<std::vector<Click>> denseClicks(bool withClicks)
 {
@@ -28,6 +44,40 @@
         clicks::sortByStart(*list);
     }
     return list;
+}
+
+// Times `buffers` single buffers, calling `prepare` untimed before each, and sets the counters.
+// Called after the benchmark's loop, so the clock reads here are not in its time per iteration.
+template <typename Prepare>
+void reportBuffers(benchmark::State& state, AudioOutput& output, std::vector<int16_t>& buffer, int buffers,
+                   Prepare prepare)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> micros;
+    micros.reserve(static_cast<size_t>(buffers));
+    for (int i = 0; i < buffers; ++i) {
+        prepare();
+        const auto begin = Clock::now();
+        output.render(buffer.data(), BufferFrames);
+        const auto end = Clock::now();
+        benchmark::DoNotOptimize(buffer.data());
+        micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+    }
+    std::sort(micros.begin(), micros.end());
+    const double worst = micros.back();
+    state.counters["buffer_ms"] = BufferMilliseconds;
+    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters["worst_us"] = worst;
+    state.counters["budget_percent"] = 100.0 * worst / (1000.0 * BufferMilliseconds);
+}
+
+// The same for playback that just runs on, from the music's start. The first buffer after a start
+// is left out: away from 1x it restarts the stretcher, which AudioCallbackAfterRateChange measures.
+void reportSteadyBuffers(benchmark::State& state, AudioOutput& output, std::vector<int16_t>& buffer)
+{
+    output.start(0);
+    output.render(buffer.data(), BufferFrames);
+    reportBuffers(state, output, buffer, SteadyBuffers, [] {});
 }
 
 } // namespace
@@ -50,6 +100,7 @@
         if (!output.isPlaying())
             output.start(0);
     }
+    reportSteadyBuffers(state, output, buffer);
 }
 BENCHMARK(AudioCallback)->Arg(0)->Arg(1)->ArgName("clicks");
 
@@ -89,7 +140,7 @@
         if (!output.isPlaying())
             output.start(0);
     }
-    state.counters["buffer_ms"] = 1000.0 * BufferFrames / 44100.0;
+    reportSteadyBuffers(state, output, buffer);
 }
 BENCHMARK(AudioCallbackAtRate)->Arg(50)->Arg(75)->Arg(125)->Arg(150)->ArgName("rate_percent")->Unit(benchmark::kMicrosecond);
 
@@ -107,16 +158,19 @@
     output.setRate(0.5);
     output.start(44100);
     bool slow = true;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto changeRate = [&] {
         slow = !slow;
         output.setRate(slow ? 0.5 : 0.75);
         if (!output.isPlaying())
             output.start(44100);
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        changeRate();
         state.ResumeTiming();
         output.render(buffer.data(), BufferFrames);
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.counters["buffer_ms"] = 1000.0 * BufferFrames / 44100.0;
+    reportBuffers(state, output, buffer, RestartBuffers, changeRate);
 }
 BENCHMARK(AudioCallbackAfterRateChange)->Unit(benchmark::kMicrosecond);
